The crash cutscene's speedlines light one pair of colours at a time out of seven, but the chosen frames of the test only ever meet pairs 0, 1 and 3. A fault in the colours of pairs 2, 4, 5 or 6 would go unnoticed. The tests should check the palette for all seven pairs, in order, including the return from the last pair to the first.

The crash test samples six frames, and its `glow` column reads 0, 1, 3, 0, 1, 3. For each row the palette loop expects 0x3847 at colour `1 + 2 * glow`, 0x7FFE at the colour after it, and 0 in the other entries of the 16-colour bank at 96. That expectation is complete for a given pair, but it is only applied to three of the seven values that `glow` can take. The header gives the range as 0..6 and says the glow timer counts 3 frames.

More rows in the same table would be an awkward way to close the gap. Each row also carries a camera position, a fade value and a picture, so four more pairs would mean working out glide positions that have nothing to do with the colours. I prefer a separate test that walks the pairs in order. Both tests need the same palette expectation, so the loop moves into a helper, `expectLitPair`, which keeps the two colour values and the bank offset in one place. The table test calls it with `r.glow` and checks exactly what it checks now. A short comment on the table says why its few pairs are enough there.

The delicate point is which frame to look at. The sampled frames agree with a step every 3 updates, but none of them is a multiple of 3, so they do not settle whether the pair changes on update 3 or on update 4. They also do not say whether the palette follows in that same frame. I therefore sample at `3 * step + 2`, which lies inside a pair's time under either reading. The existing rows 32 and 128 have this same form, with steps 10 and 42, and their pairs 3 and 0 are what `step % 7` gives. The new test thus pins the order and the pace without claiming an exact change frame that nothing else establishes.

Two examples show the difference. At update 8 the step is 2, so colours 101 and 102 must hold 0x3847 and 0x7FFE. At update 20 the step is 6, so the lit colours are 109 and 110, the last pair, and the bank's last entry, 111, must still be 0. If the program left either pair dark today, the table would still pass, because no row has `glow` 2 or 6. With the walk, the failing update appears in the trace and the colour number in the message.

Fifteen steps cover two full rounds and the first pair of a third, ending at update 44. That exercises the return from pair 6 to pair 0 twice, and it would also catch a colour left lit from the previous round, since the unlit entries must be 0. The test compares `crash::state.glow` as well as the palette, so a failure tells a wrong pace apart from wrong colours. The fade-in overlaps these updates, but it should not matter: the table already expects unfaded colours in `colorBuf` at update 1, where its fade value is 248.

@@ -178,6 +178,15 @@
 
 // ---------------------------------------------------------------- the crash
 
+// The speedlines' 16 colours: the lit pair, and black everywhere else.
+void expectLitPair(int glow) {
+    const uint16_t* lines = korri::kit::pal_manager::colorBuf + 96;
+    for (int c = 0; c < 16; ++c) {
+        const uint16_t want = c == 1 + 2 * glow ? 0x3847 : c == 2 + 2 * glow ? 0x7FFE : 0;
+        EXPECT_EQ(lines[c], want) << "colour " << 96 + c;
+    }
+}
+
 TEST_F(StoryCutscene, CrashGlidesTheViewFadesInAndWalksTheLitPairAlongTheLines) {
     enter(crash::Cutscene_IE_Crashing);
     EXPECT_EQ(reg(hw::reg::BLDCNT), 0x1844);
@@ -189,6 +198,7 @@
         int picture, glow;
     };
     const Row rows[] = {
+        // These frames light pairs 0, 1 and 3 only; the next test walks all seven.
         {1, 59, 28, 248, 0, 0},   {4, 58, 28, 224, 1, 1},     {32, 45, 21, 0, 2, 3},
         {128, 0, -1, 0, 2, 0},    {256, -60, -30, 256, 1, 1}, {220, -44, -22, 0, 1, 3},
     };
@@ -213,12 +223,23 @@
         EXPECT_EQ(sreg(hw::reg::BG3VOFS), r.cy + camera::cameraShakeOffset.y + 38);
         EXPECT_EQ(reg(hw::reg::BG2HOFS), 96);
         EXPECT_EQ(reg(hw::reg::BG2VOFS), 38);
-        const uint16_t* lines = korri::kit::pal_manager::colorBuf + 96;
-        for (int c = 0; c < 16; ++c) {
-            const uint16_t want = c == 1 + 2 * r.glow ? 0x3847 : c == 2 + 2 * r.glow ? 0x7FFE : 0;
-            EXPECT_EQ(lines[c], want) << "colour " << 96 + c;
-        }
+        expectLitPair(r.glow);
         EXPECT_EQ(quick().strength > 0, true);
+    }
+}
+
+TEST_F(StoryCutscene, CrashLightsAllSevenPairsInTurnAndStartsOver) {
+    enter(crash::Cutscene_IE_Crashing);
+    int done = 1;  // updates since show
+    // Each pair stays lit for 3 updates. Two rounds and the first pair again,
+    // looked at inside each pair's time rather than where the pairs change.
+    for (int step = 0; step < 15; ++step) {
+        const int k = 3 * step + 2;
+        SCOPED_TRACE(k);
+        frames(k - done);
+        done = k;
+        EXPECT_EQ(crash::state.glow, step % 7);
+        expectLitPair(step % 7);
     }
 }
 
